The session tests never fill a host to its player limit, so a mistake there could go unnoticed. Check that a full session is not found by enumeration, refuses another caller with a reason, and accepts a caller again once a player has left.

The opening comment describes this file as a host and callers exchanging messages and events, and nothing in it fills a host up. `NetLimits::maxCallers` counts the players besides the host and defaults to 32. The header promises two things that depend on it: `Enumerate` asks for sessions that accept players, and `Join` answers false with the host's refusal as the reason. If the count were off by one, or if a departed player kept its place, these tests would probably still pass.

I set `maxCallers` to 1 on the host instead of joining 32 callers. `Peer` already takes a `NetLimits`, so one caller fills the session and the next one meets the limit. The refused caller is a plain `NetSession`, because `Peer::Join` records a failure whenever the join does not succeed. For the reason I only require that `error` is not empty. The header does not fix the wording of a refusal for a full session, and a guessed text would make the test brittle.

The order of the steps matters. Anna's `Join` returns only after the host has answered, so her place is taken before `Enumerate` runs. After she closes, the host may need a moment to notice, so the test waits for `kNetPlayerDestroyed` before Bert joins. The host's events are also read strictly in order. An event for the refused caller would therefore turn up where Anna's departure is due, and the check would fail.

With a limit of 1 and Anna inside as player 2, `Enumerate` should give an empty list and the second caller's `Join` should give false. With the default of 32, the same second caller would be let in. Once Anna has left, Bert's `Join` should succeed. His id must not be 2, because ids are never reused within a session. I do not pin his exact id, since whether a refusal uses one up is not something the header states.

@@ -1,4 +1,4 @@
-// Sessions on 127.0.0.1: a host and callers exchanging messages and events.
+// Sessions on 127.0.0.1: a host and callers exchanging messages and events, and a host that is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -260,6 +260,30 @@
     // a closed port without failing on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(limits.enumerateMs) + nettest::kPatience);
+}
+
+TEST(NetSessionSetupTest, AFullSessionIsHiddenAndRefusesCallersUntilOneLeaves) {
+    NetLimits limits = nettest::LoopbackLimits();
+    limits.maxCallers = 1;
+    Peer host(limits);
+    Peer a;
+    ASSERT_TRUE(host.Host());
+    ASSERT_TRUE(a.Join(host, "Anna"));
+    std::uint16_t port = host.session.GetLocalPort();
+    EXPECT_TRUE(NetSession::Enumerate(nettest::kGuid, "127.0.0.1", port, limits).empty());
+    NetSession refused(nettest::kGuid, limits, {});
+    std::string error;
+    EXPECT_FALSE(refused.Join("127.0.0.1", port, host.session.GetInstance(), "Bert", &error));
+    EXPECT_FALSE(error.empty());
+
+    // Anna's two events follow each other: the refused caller left none at the host.
+    ExpectNextEvent(host, kNetPlayerCreated, 2, "Anna");
+    a.session.Close();
+    ExpectNextEvent(host, kNetPlayerDestroyed, 2, "Anna");
+    // Her place is free again, but her id is not given out a second time.
+    Peer b;
+    ASSERT_TRUE(b.Join(host, "Bert"));
+    EXPECT_NE(b.session.GetLocalId(), 2u);
 }
 
 TEST(CleanNetNameTest, BytesOfNoWholeCharacterBecomeBlanksAndCharactersStay) {
